The two teardown routines of LearnClassLeaving are hard to follow. leave() mixes the checks on the classroom user's share values, their later reset and unrelated shutdown calls in one flat body, and it reaches the user through a pointer that can never be null. The destructor buries the decision about the report service in nested branches. Please make the ending of what the class hears, the reset of the share values and the release of the report service each readable on their own, with the ordering rules still stated. Order and results must stay exactly as they are.

The weakness here is one of form, not of behaviour. Both leave() and the destructor do the right things in the right order, but they are written as runs of statements whose meaning sits in the comments between them. Someone changing the teardown has to work out which statements belong together before knowing which ones may be moved.

In leave() the first statement is LearnUser *user = &session.user(). The session is a reference and user() returns a reference, so the pointer is never null, yet the arrow syntax suggests that it might be. It also sits directly above if (report), a check on a pointer that really can be null, so the two look alike although only one of them needs the test.

The same user pointer then serves two opposite purposes. At first it is only read: shareWindowId() decides whether directStopScreenShare() runs, and videoShareVoiceFileURL() decides whether stopMixAudio() runs. After exitRoom() and closeLocalVideo() it is written, when the share values go back to their resting state. One mutable pointer spans both uses, so nothing in the code shows that the first stage must not change the record itself.

The rule that connects the two uses is real. If the reset came first, the window id would already be -1 and the voice address would already be empty, so both stops would be skipped. A comment says so, but it refers to "the checks above", which the reader has to find among the other statements. Giving the reading stage a name lets the comment point at it directly.

I therefore give the reading stage a file-local function, endWhatTheClassHears(), which takes the session and binds the user as a const reference. It holds the share check, stopAllAudioPlay(), the voice address check and the classLeaving() signal, in that order. The const reference is a view of the live record, not a copy. If one of the stops changes the record, the following check sees the change, exactly as it does through the pointer.

The writing stage becomes resetShareState(), which takes a LearnUser reference and sets the three values. leave() calls it where the setters stand now, after the room is left and the local video is closed. I keep the call sites in leave(), because the order across stages is that function's own job, and the sequence should still be readable there from top to bottom.

The destructor has the same problem on a smaller scale. It declares a local pointer inside an if condition, fetches the reply, and then branches on whether that reply is running, with the plain delete at the bottom in the else. I move the decision into freeOnceIdle(), where the simple case comes first: without a running reply the service is deleted and the function returns. What follows is only the handover to the application and the connection to deleteLater.

I consider wrapping the service in a std::unique_ptr inside the destructor instead. That would need a release() on the handover path, which hides the one interesting decision behind a smart pointer that gives up its ownership half the time. The member is a QPointer in the header, and the header stays as it is, so a local owner would not simplify the class either. An explicit delete beside an early return is easier to read.

I also consider making the stages private static members. That would mean declaring them in the header, although no other part of the program needs them. Unnamed namespaces keep them local to this source file, and placing each one just before its only caller keeps the rule close to its use. The signal can still be emitted from a free function, since signals are public in the Qt versions with this connect syntax, and leave() already emits it on another object.

Two inputs show that the results match. Take a shareWindowId of 0, which means the whole screen, and an empty voice address. The present lines compare 0 with -1, call directStopScreenShare(), stop the courseware audio, skip stopMixAudio() and emit classLeaving(); later the id becomes -1. The new lines make the same calls in the same order. With an id of -1 and a non-empty voice address, both forms skip the share stop and call stopMixAudio(), and the address ends up empty.

For the destructor there are three cases. When m_report is null nothing happens, and the check stays in the destructor so that freeOnceIdle() always receives a service. When request() gives null or a reply that is no longer running, the service is deleted at once. When the reply is running, the service gets the application as its parent and is deleted after finished arrives. The negated condition, !pending || !pending->isRunning(), is the exact opposite of the present one, so no case changes sides.

Callers notice none of this: the board still goes through leaveOnce(), and the signature of leave() is untouched. Tests worth having would pin the order rather than the helpers. With a window id of 0, a listener on classLeaving() should still find the id at its value before the reset, and after leaving it should read -1, with the teacher's video marked closed and the voice address empty. Destroying the object with and without a running report would cover both ways of freeing the service. The opening comment of the file also gets a sentence on where the stages live.

@@ -1,8 +1,9 @@
 /*
  * Takes the teacher out of a class and sends the exit report. leaveOnce() lets the first call
  * through to the static leave(), which has no guard of its own and does the teardown in a fixed
- * order. The destructor either frees the report service or hands it over until its running request
- * ends.
+ * order; the stages that read and later reset the share values are functions of their own, just
+ * before it. The destructor either frees the report service or hands it over until its running
+ * request ends.
  */
 #include "modules/learn/board/LearnClassLeaving.h"
 
@@ -21,6 +22,24 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 
+namespace {
+
+// Frees the service: at once when no request of it runs, else when the running one has finished.
+void freeOnceIdle(KeyFeatureHttpService *report)
+{
+    QNetworkReply *pending = report->request();
+    if (!pending || !pending->isRunning()) {
+        delete report;
+        return;
+    }
+    // The application becomes the owner, so the service is still freed at exit if the reply never
+    // finishes.
+    report->setParent(QCoreApplication::instance());
+    QObject::connect(pending, &QNetworkReply::finished, report, &QObject::deleteLater);
+}
+
+} // namespace
+
 LearnClassLeaving::LearnClassLeaving(ClassroomSession &session, HttpCompletionDelegate *reportReceiver, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -33,17 +52,8 @@
 LearnClassLeaving::~LearnClassLeaving()
 {
     // An exit report on its way is let finish; its answer is no longer logged.
-    if (KeyFeatureHttpService *report = m_report) {
-        QNetworkReply *pending = report->request();
-        if (pending && pending->isRunning()) {
-            // The application becomes the owner, so the service is still freed at exit if the
-            // reply never finishes.
-            report->setParent(QCoreApplication::instance());
-            connect(pending, &QNetworkReply::finished, report, &QObject::deleteLater);
-        } else {
-            delete report;
-        }
-    }
+    if (m_report)
+        freeOnceIdle(m_report);
 }
 
 KeyFeatureHttpService *LearnClassLeaving::featureHttpService() const
@@ -70,28 +80,45 @@
     logError(QStringLiteral("退出课堂打点失败, error = ") + error.description());
 }
 
+namespace {
+
+// Ends the share, the courseware audio and the mixing, and announces the leaving. Only reads the
+// share values; resetShareState() puts them back afterwards.
+void endWhatTheClassHears(ClassroomSession &session)
+{
+    const LearnUser &user = session.user();
+    if (user.shareWindowId() != -1)
+        LearnVideoUtil::directStopScreenShare();
+    session.players().stopAllAudioPlay();
+    if (!user.videoShareVoiceFileURL().isEmpty())
+        LearnAudioUtil::stopMixAudio();
+    // The classroom ends an enlarged video.
+    emit session.classLeaving();
+}
+
+// Nothing shared, the teacher's video closed, no voice file.
+void resetShareState(LearnUser &user)
+{
+    user.setShareWindowId(-1);
+    user.setTeacherVideoOpened(false);
+    user.setVideoShareVoiceFileURL(QString());
+}
+
+} // namespace
+
 void LearnClassLeaving::leave(KeyFeatureHttpService *report, const QString &lessonId, ClassroomSession &session,
                               LearnIMDelegate *videoColumn)
 {
-    LearnUser *user = &session.user();
     if (report)
         report->makePointWhenExitClassWithLessonid(lessonId);
-    // The class hears these end only while the channels are still open.
-    if (user->shareWindowId() != -1)
-        LearnVideoUtil::directStopScreenShare();
-    session.players().stopAllAudioPlay();
-    if (!user->videoShareVoiceFileURL().isEmpty())
-        LearnAudioUtil::stopMixAudio();
-    // The classroom ends an enlarged video.
-    emit session.classLeaving();
+    // Comes before the room is left: the class hears it only while the channels are still open.
+    endWhatTheClassHears(session);
 
     LearnVideoUtil::exitRoom();
     LearnVideoUtil::closeLocalVideo();
-    // Reset only after the checks above have read them: a window id already at -1 or an empty
+    // Reset only after endWhatTheClassHears() has read them: a window id already at -1 or an empty
     // voice address would skip the stops.
-    user->setShareWindowId(-1);
-    user->setTeacherVideoOpened(false);
-    user->setVideoShareVoiceFileURL(QString());
+    resetShareState(session.user());
     if (MainMenu *menu = AppDelegate::shared().mainMenu())
         menu->masterAppearance();
     session.players().disposal();
